Several progress tests pass even when the behaviour they describe is wrong, because they look at a mark, a return value or the end result and not at the value or moment in between. A time-left note shown too early or cleared too late still passes, and so does a wrong amount text during a transfer. The pending record's own test checks the stored value of just one member. Tighten these tests so that such mistakes fail at the step or setter that causes them. The existing checks stay, and the program itself does not change.

These tests describe behaviour step by step, but several of their checks are too coarse to notice when a step goes wrong. The clearest case is the taskbar title test. It feeds eight samples at 1 MB a second and then four silent ones, and only afterwards compares the whole list of notes with "4 min left" followed by an empty note. That list records order and not time, so a note that appears or disappears at the wrong sample still gives the expected list.

Take a time-left estimate that shows a figure at once. At the first sample 199 MB are left at 1 MB a second, which is 199 seconds and also rounds up to "4 min left". The title is still told once while bytes flow, so the present comparison passes even though the first seconds should show nothing. The same holds at the other end: if the note were cleared only at `t` equal to 12 and not as soon as the stall is recognised, the final list would be identical.

I therefore count the notes inside both loops. `TimeLeftEstimate` declares three seconds before the first figure and two seconds without a byte before the figure goes. The first sample is at `t` equal to 1, so the fourth is the first to have three seconds behind it, which agrees with the 196 seconds that the comment below the loops gives as the starting figure. With the new lines, the early figure above gives a count of 1 at `t` equal to 1 where 0 is expected, and the message names the sample.

In the silence the last new byte belongs to `t` equal to 8. At 9, one second and one tick have passed, which is no stall, so the count must still be 1. At 10 it is two seconds and two ticks, which is more than two seconds, so the empty note must have arrived and the count must be 2. I compare only counts in the loops, because the comparison of the complete list stays at the end and still pins the texts and their order.

The speed sampling test has a similar gap. After each `ReportTransferProgress` it asks whether `downloadTextChanged` is set, but it never reads `downloadText`. A report that marks the member and stores the amount of the previous chunk, or an empty text, would pass. I compare the text with `DownloadText(step.received, run.total)`. I prefer that call to literals in the step table, because what matters here is that the report uses the current bytes, while the format is a matter for the text function's own cases.

In the manifest test, the refusal at one and a half seconds is checked only through the return value of `RefreshSpeed`. The declaration says that it returns true when a text was set, so false must also mean that no speed text is pending. I add a check of `speedTextChanged` right after that call. It has to stand before the call at two seconds, which does set a text. The mark is still unset at that point as long as no earlier call in the test has set one, so a single check here covers the calls before it too.

The pending record is the widest gap. The existing test expects the marks for the file maximum, the total position, the amount, the speed and the time left to stay unset, so it says nothing about what the setters of those members do. It also reads back only `totalMax`. If `SetSpeedText` stored its value but set `downloadTextChanged`, this test would pass, although the speed would then probably never reach its label.

I cover all eight setters with two small tables, one for the `int64_t` setters and one for the text setters. Each row holds the setter, its member and its mark as member pointers. Each setter runs on a fresh `Fields`, and the test checks that it returns the same record, stores the value, sets its own mark and leaves exactly one mark set. The count catches a setter that sets a second mark besides its own. Eight hand-written blocks would do the same, but a copying slip in them would be as easy to miss as one in the setters. The existing test stays, since it checks that the calls chain.

The last place is the window that keeps no records. Its loop applies three chunks, but the amount caption is read only after the loop, where it must be "0 MB of 0 MB (100%)". If the first two chunks, at 33% and 66%, never reached the label, nothing would show it, because this window keeps no history to look back on. Reading the caption and the bar's position after each `ApplyFields` closes that gap.

All of this rests on declared behaviour and on what the tests already assume, so the program needs no change. The one thing to keep in mind is that the sample numbers 4 and 10 follow from the estimate's constants and from the spacing of one second and one tick. If someone changes those constants, this test should fail, and the comments beside the counts explain why.

@@ -117,6 +117,7 @@
         run.ReportTransferProgress();
         // The amount text is renewed with each chunk, whether or not a speed sample is due.
         EXPECT_TRUE(run.pending.downloadTextChanged);
+        EXPECT_EQ(run.pending.downloadText, DownloadText(step.received, run.total)) << "at " << step.at;
         EXPECT_EQ(run.pending.speedTextChanged, step.speedChanges) << "at " << step.at;
         if (step.speedChanges) {
             EXPECT_EQ(run.pending.speedText, step.speed);
@@ -195,6 +196,7 @@
     run.sampleNow = second / 2; // the last chunk
     now = second + second / 2;
     EXPECT_FALSE(run.RefreshSpeed());
+    EXPECT_FALSE(run.pending.speedTextChanged) << "a refused figure leaves no text pending";
     now = 2 * second;
     ASSERT_TRUE(run.RefreshSpeed());
     EXPECT_EQ(run.pending.speedText, u"500 KB/s");
@@ -229,11 +231,15 @@
         run.received = static_cast<uint64_t>(t) * 1'000'000;
         run.ReportTransferProgress();
         run.ApplyFields();
+        // The first sample is at t = 1, so the fourth is the first with three seconds behind it.
+        EXPECT_EQ(title.notes.size(), t < 4 ? 0u : 1u) << "at sample " << t;
     }
     for (int64_t t = 9; t <= 12; ++t) { // silence
         now = t * (second + 1);
         ASSERT_TRUE(run.RefreshSpeed());
         run.ApplyFields();
+        // The last byte came at t = 8: one silent second keeps the figure, more than two clear it.
+        EXPECT_EQ(title.notes.size(), t < 10 ? 1u : 2u) << "at sample " << t;
     }
     // While bytes flow the figure falls from about 196 to 192 seconds, which rounds up to 4
     // minutes throughout, so the title is told once.
@@ -319,6 +325,56 @@
     EXPECT_FALSE(f.fileMaxChanged || f.totalPosChanged || f.downloadTextChanged || f.speedTextChanged ||
                  f.timeLeftTextChanged);
     EXPECT_EQ(f.totalMax, 2);
+}
+
+// One setter at a time on a fresh record, so that a setter which stores into or marks another's
+// member is found by its name.
+TEST(FieldsRecord, EachSetterStoresItsValueAndSetsItsOwnMarkOnly)
+{
+    const auto marksSet = [](const Fields& f) {
+        return f.filePosChanged + f.fileMaxChanged + f.totalPosChanged + f.totalMaxChanged + f.statusTextChanged +
+               f.downloadTextChanged + f.speedTextChanged + f.timeLeftTextChanged;
+    };
+
+    struct NumberSetter {
+        const char* name;
+        Fields& (Fields::*set)(int64_t);
+        int64_t Fields::*value;
+        bool Fields::*mark;
+    };
+    const NumberSetter numbers[] = {
+        {"SetFilePos", &Fields::SetFilePos, &Fields::filePos, &Fields::filePosChanged},
+        {"SetFileMax", &Fields::SetFileMax, &Fields::fileMax, &Fields::fileMaxChanged},
+        {"SetTotalPos", &Fields::SetTotalPos, &Fields::totalPos, &Fields::totalPosChanged},
+        {"SetTotalMax", &Fields::SetTotalMax, &Fields::totalMax, &Fields::totalMaxChanged},
+    };
+    for (const NumberSetter& number : numbers) {
+        Fields f;
+        EXPECT_EQ(&(f.*number.set)(7), &f) << number.name;
+        EXPECT_EQ(f.*number.value, 7) << number.name;
+        EXPECT_TRUE(f.*number.mark) << number.name;
+        EXPECT_EQ(marksSet(f), 1) << number.name;
+    }
+
+    struct TextSetter {
+        const char* name;
+        Fields& (Fields::*set)(const UnicodeString&);
+        UnicodeString Fields::*value;
+        bool Fields::*mark;
+    };
+    const TextSetter texts[] = {
+        {"SetStatusText", &Fields::SetStatusText, &Fields::statusText, &Fields::statusTextChanged},
+        {"SetDownloadText", &Fields::SetDownloadText, &Fields::downloadText, &Fields::downloadTextChanged},
+        {"SetSpeedText", &Fields::SetSpeedText, &Fields::speedText, &Fields::speedTextChanged},
+        {"SetTimeLeftText", &Fields::SetTimeLeftText, &Fields::timeLeftText, &Fields::timeLeftTextChanged},
+    };
+    for (const TextSetter& text : texts) {
+        Fields f;
+        EXPECT_EQ(&(f.*text.set)(u"t"), &f) << text.name;
+        EXPECT_EQ(f.*text.value, u"t") << text.name;
+        EXPECT_TRUE(f.*text.mark) << text.name;
+        EXPECT_EQ(marksSet(f), 1) << text.name;
+    }
 }
 
 TEST(ApplyFieldsOrder, TaskbarGetsTheNewPositionWithTheOldMaximum)
@@ -367,6 +423,8 @@
         // chunk reads 100%.
         run.pending.SetTotalPos(static_cast<int64_t>(chunk)).SetDownloadText(DownloadText(chunk, 3));
         run.ApplyFields();
+        EXPECT_EQ(window.downloadStatus.Caption(), DownloadText(chunk, 3));
+        EXPECT_EQ(window.total_progress.Position(), static_cast<int64_t>(chunk));
     }
 
     EXPECT_EQ(window.downloadStatus.Caption(), u"0 MB of 0 MB (100%)");
